Register numbers are compared and written with their letters exactly as they arrive. A query for register "0A" is therefore not answered by a card that replies with "0a12", and a write to "0a" and a report about "0A" are read back through two different queries.

Treat the hexadecimal letters A to F in a register number as the same in either case when an RDRG reply is matched to its query. Always write the number in upper case when a register is read back. The data that a message carries must keep the spelling in which the card sent it.

A register is named by the first two characters of the data. `namesSameRegister` takes the leftmost `kRegisterNumberSize` characters of both texts and compares them with a plain `==`, so the comparison is sensitive to case. That is harmless for numbers such as "04", but a two-character register number is most probably hexadecimal, and then "0a" and "0A" are two spellings of one register.

The first effect is in `isAnsweredBy`. Take a query with address "A", mnemonic "RDRG" and data "0A", and a card that sends "A:RDRG:0a12". Address and mnemonic agree, but "0A" is compared with "0a" and the result is false. The protocol code hands the answer to the command in flight only when `isAnsweredBy` is true, so the query probably waits until it times out, although the card has answered it. Under the new lines both sides become "0A" and the result is true.

The second effect is in `readingBack`, which copies the first two characters of the data into the new query. A write "A:CDRG:0a12" is read back as "A:RDRG:0a" today, while a report "A:CDRG:0A12" leads to "A:RDRG:0A". The settings checks look up their entries by the `commandText()` of the read-back query, so these two spellings address two different entries. A report about a register therefore does not find the entry that a write to the same register has made. With the number in upper case, both give "A:RDRG:0A".

This is why I do not stop at a case-insensitive comparison in `namesSameRegister`. That would repair the matching of replies, but the read-back queries would still differ as text, and text is what the lookup uses. One small function, `registerNumber`, that extracts the number and brings it into a single spelling serves both places. `namesSameRegister` then compares two results of it, and `readingBack` writes its result into the query, so the two cannot disagree about what a register number is.

For the conversion I do not want `QString::toUpper()`. It follows Unicode, so it also changes letters that are not hexadecimal digits, and for a few characters, such as "ß", it returns more characters than it was given. A number of two characters could then grow to three. The helper `upperHexDigit` changes only "a" to "f" and returns any other character as it is. As a consequence, "0g" and "0G" remain different, which is right, because neither is a hexadecimal number and I have no ground to call them equal.

Short and empty data need no special treatment. `left()` returns what there is, so "4" gives "4" and empty data gives an empty number, as before. The query "4" is still not answered by "04", because I equate letter case and do not pad numbers. The part after the register number plays no role in the comparison: "04ab" and "04AB" both yield "04", and they do so today as well.

I leave the data of received messages alone. `fromCard` passes on what the card has sent, and the channel that processes the message should see that spelling, including the case of letters in the register's value. Converting there would alter data for a purpose that concerns only the comparison and the read-back. It would also not help with queries, whose data comes from the program itself. A short comment in `fromCard` states this, so that nobody later takes the untouched letters for an oversight.

One difference is noticeable on the link: the read-back of a register written as "0a" now asks for "0A". This is intended, and it rests on the cards accepting upper case in an RDRG query, which still has to be checked against a real card. I choose upper case over lower case because the mnemonics and addresses in these lines are upper case too. For numbers made up of decimal digits, and for those already in upper case, the query stays the same, and so does the read-back of mnemonics other than CDRG and RDRG, which is still sent without data.

The comments need care as well. The one above `namesSameRegister` gives "0412" and "04" as its example, and that remains true, but it should also mention the letters. The comments in `isAnsweredBy` and `readingBack` each get the new rule with an example, and the overview at the top of the file states it once for a reader who starts there.

A test should pin down both directions of the match: the query "0A" with the reply "0a12", and the query "0a" with the reply "0A12". It should also confirm that "0A" is not answered by "0b12" and that "0g" is not answered by "0G12". For the read-back, the write "0a12" and the received report "0A12" should give equal `commandText()`, with "0A" as the data of the query. A last check should be that `fromCard("A:RDRG:0a1f")` still has "0a1f" as its `responseData()`.

@@ -4,6 +4,10 @@
  * request fields, while a message from a card keeps them in the response fields. isAnsweredBy()
  * and readingBack() depend on that split. ResponseReceived() turns a single ACK into Completed and
  * a single NAK into Failed, and otherwise fills the response fields from the answer.
+ *
+ * Register numbers are hexadecimal, and their letters may come in either case. isAnsweredBy() takes
+ * both spellings for the same register, and readingBack() always writes the number in upper case, so
+ * that one register has one read-back query. The data of a message keeps the spelling of the card.
  */
 #include "link/StandardCommand.h"
 
@@ -17,10 +21,31 @@
 
 constexpr qsizetype kRegisterNumberSize = 2;
 
-// Register data begins with the register number, so "0412" and "04" both name register "04".
+// Turns "a" to "f" into upper case and leaves any other character as it is. QString::toUpper() would
+// also change letters that are no hexadecimal digits, and it can make the text longer.
+QChar upperHexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code < u'a' || code > u'f')
+        return digit;
+    return QChar(char16_t(code - u'a' + u'A'));
+}
+
+// The register number at the beginning of register data, in upper case: "0a12" and "0A" both give
+// "0A". Data that is shorter than a register number is taken as a whole.
+QString registerNumber(const QString &data)
+{
+    QString number = data.left(kRegisterNumberSize);
+    for (QChar &digit : number)
+        digit = upperHexDigit(digit);
+    return number;
+}
+
+// Register data begins with the register number, so "0412" and "04" both name register "04". The case
+// of hexadecimal letters makes no difference, so "0a12" and "0A" both name register "0A".
 bool namesSameRegister(const QString &a, const QString &b)
 {
-    return QStringView(a).left(kRegisterNumberSize) == QStringView(b).left(kRegisterNumberSize);
+    return registerNumber(a) == registerNumber(b);
 }
 
 QString framed(const QString &content)
@@ -89,6 +114,7 @@
     // Only a time of day keeps its colons.
     const bool keepsColons = parts[0].startsWith("TM"_L1) && parts[1] == "TIME"_L1;
     // "A:M:1:2" gives data "12", while "TM1:TIME:12:30:05" keeps "12:30:05".
+    // Letters keep the case in which the card sent them, in register numbers too.
     const QString data = parts.sliced(2).join(keepsColons ? u":"_s : QString());
     return { nullptr, parts[0], parts[1], data, Received, Set, kTimeOutMs };
 }
@@ -96,7 +122,8 @@
 bool StandardCommand::isAnsweredBy(const StandardCommand &message) const
 {
     // For RDRG, the reply must also name the queried register, since answers for several registers
-    // share address and mnemonic.
+    // share address and mnemonic. The card may write the number in another case than the query: "0a12"
+    // answers a query for "0A".
     return m_type == Query && message.m_status == Received && message.m_type == Set &&
            m_address == message.m_responseAddress && m_mnemonic == message.m_responseMnemonic &&
            (m_mnemonic != "RDRG"_L1 || namesSameRegister(m_data, message.m_responseData));
@@ -109,10 +136,11 @@
     const QString &mnemonic = isReport ? m_responseMnemonic : m_mnemonic;
     const QString &data = isReport ? m_responseData : m_data;
     // A register write such as "A:CDRG:0412" is read back as "A:RDRG:04"; any other mnemonic is
-    // queried again without data.
+    // queried again without data. The register number is written in upper case, so that "A:CDRG:0a12"
+    // and "A:CDRG:0A12" are both read back as "A:RDRG:0A" and have the same command text.
     const bool isRegister = mnemonic == "CDRG"_L1 || mnemonic == "RDRG"_L1;
     return query(m_owner, address, isRegister ? u"RDRG"_s : mnemonic,
-                 isRegister ? data.left(kRegisterNumberSize) : QString());
+                 isRegister ? registerNumber(data) : QString());
 }
 
 void StandardCommand::ResponseReceived(const QString &text)
